In the station GeoJSON writer, the append helpers put a comma in front of whatever they write, so none of them can write the first member of an object. The first members are therefore spelled out as escaped string literals, and string members and the units object have quotes and commas placed by hand. Adding or reordering a member means working out again who owns the comma, and a slip gives invalid JSON. The comma between two members should be decided in one place, with first and later members written the same way. The output must stay byte for byte the same.

The comma between two members currently has several owners. `appendNumber` and `appendCount` each start with `text += ','` and then call `appendName`. `appendOptional` does the same in its null branch and gets its comma from `appendNumber` in the other. `appendName` itself writes only the quoted name and the colon, so anyone who calls it directly has to know whether a comma is already there.

The consequence shows at the start of each object. Because the value helpers always write a comma, they cannot write a first member, so `appendProperties` begins with the escaped literal `{\"station\":` followed by a bare `std::to_string(index)`. If I called `appendCount(text, "station", 0)` straight after an opening brace today, the text would become `{,"station":0`, which is not JSON. The comment at the top of the file and the one above `appendProperties` both exist mainly to warn about this rule.

`writeStationGeojson` works around the same rule in other ways. The collection's `type` member is a literal that carries a trailing comma for the next name. The `units_system` member ends in a literal made of a closing quote and a comma. The units loop picks between `{` and `,` depending on whether `v` is 0. So there are three conventions in a few lines: a comma before the member, a comma after the member, and a comma that shares an expression with the opening brace.

The natural owner is `appendName`, because every member has a name and the comma always goes directly before it. It can decide from the text alone. When the last character is `{`, the object has just been opened and the member is its first, so no comma is due. Otherwise a member has already been written and a comma is needed. The value helpers then drop their own comma and work in either position.

That test is only sound if no finished value can end in an opening brace. A string value ends in its closing quote, an object in `}` and the coordinates array in `]`, while counts, numbers and null never end in a brace. A member name or unit that contained a brace would do no harm either, since a quote always follows it. The other condition is that the text is not empty, because `back()` on an empty string is undefined. `writeStationGeojson` starts its string with `{` before the first call, and I state the requirement in the comment above `appendName`.

I considered a small class that opens an object, remembers whether it has written a member and closes the object again. It would express the nesting more formally, but every helper would have to become a method and every call would change, for a format with only a handful of objects. The code already passes one `std::string&` through free functions, and the string holds all the state the decision needs. A flag parameter for the first member would be worse, since it hands the question back to each caller.

String members need a helper of their own. The `type` members, `units_system` and each unit are all a name followed by a quoted value, and today they are either baked into literals or assembled from single quote characters. An `appendString` next to `appendNumber` covers all of them. It does no escaping, exactly as now, so the existing comment about plain ASCII has to speak of string values in general and not just unit strings.

With that in place, `appendOptional` becomes simpler too. The name is written in both cases, so it moves ahead of the condition, and the branches differ only in the value: `appendShortest` for a present one, `null` for an empty one. For an empty optional named `AirTemp_mean` after an earlier member, the present code appends `,"AirTemp_mean":null`, and the new code appends the same characters. With the value 41.5 both give `,"AirTemp_mean":41.5`.

The header of the collection is a good input to trace for the US system. The present lines produce `{"type":"FeatureCollection","units_system":"us","units":{"AirTemp":"degF"` and then continue with a comma before the next variable. In the new lines the text starts as `{`, so `type` gets no comma, `units_system` and `units` each get one, the nested `{` resets the decision for `AirTemp`, and the second variable gets its comma from `appendName`. After the units object closes with `}`, `features` receives its comma by the same rule, followed by `[` and the newline as before.

Each feature follows the same pattern. Its opening brace comes first, so `type` has no comma, `geometry` does, and the nested object starts afresh with its own `type`. After `]}` the name `properties` gets a comma, which matches the present literal. The comma between longitude and latitude and the one after each feature except the last separate array elements, not members, so they stay where they are. Using `appendCount` for the station index is slightly loose wording, but the index is a `std::size_t` and is already printed through `std::to_string`, so the digits are identical.

Both warnings in the comments become false and have to be rewritten. The top comment should say that `appendName` writes the comma between members, and the one above `appendProperties` can simply describe the order of the members. The signature of `writeStationGeojson` does not change, so the driver that passes it the output, the stations, the statistics and the units is unaffected. The extra cost is one character comparison per member, which is negligible beside formatting the values.

A test should pin the complete text, since the point of the change is that it does not move. Collecting the output in a `StringOut` and comparing it with a stored string for both unit systems covers the header and the units object. The statistics should include an empty mean and a present one, and should run both with and without cross-validation, so that null members and the members that follow them are exercised. It is also worth checking that no `{,` appears anywhere, because that is the specific mistake a wrong first-member decision would produce.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole GeoJSON text in one string and hands it to the output in a single write. The
  * collection header names the unit system and then the unit of each output variable, and each
- * station becomes a Point feature whose properties appendProperties fills in. The append helpers
- * each write their own leading comma, so any object they extend must already hold a first member
- * written without one.
+ * station becomes a Point feature whose properties appendProperties fills in. appendName writes
+ * the comma between two members, so the append helpers can write the first member of an object as
+ * well as any later one.
  */
 #include "geojson/station_file.h"
 
@@ -17,22 +17,31 @@
 
 namespace {
 
-// Member names and unit strings are plain ASCII without quotes or
-// backslashes, so they need no escaping.
+// Member names and string values are plain ASCII without quotes or
+// backslashes, so they need no escaping. The text must already hold the
+// object's opening brace: a member directly after it gets no comma, and any
+// later member gets one. No value ends in an opening brace, so the last
+// character tells the two apart.
 void appendName(std::string& text, std::string_view name) {
+    if (text.back() != '{') text += ',';
     text += '"';
     text += name;
     text += "\":";
 }
 
+void appendString(std::string& text, std::string_view name, std::string_view value) {
+    appendName(text, name);
+    text += '"';
+    text += value;
+    text += '"';
+}
+
 void appendNumber(std::string& text, std::string_view name, double value) {
-    text += ',';
     appendName(text, name);
     appendShortest(text, value);
 }
 
 void appendCount(std::string& text, std::string_view name, std::size_t count) {
-    text += ',';
     appendName(text, name);
     text += std::to_string(count);
 }
@@ -40,11 +49,10 @@
 // An empty value still writes its member, as JSON null, so the member is there whether or not the
 // statistic has a value.
 void appendOptional(std::string& text, std::string_view name, const std::optional<double>& value) {
+    appendName(text, name);
     if (value) {
-        appendNumber(text, name, *value);
+        appendShortest(text, *value);
     } else {
-        text += ',';
-        appendName(text, name);
         text += "null";
     }
 }
@@ -55,14 +63,13 @@
     return std::string(variable) + "_" + std::string(statistic);
 }
 
-// Opens the object with the station index, which has no leading comma, so each later helper can
-// prepend its own. For each variable the members go in this order: valid count, mean, the total
-// (for the precipitation variable only), then rmse and bias only when the statistics were
-// cross-validated.
+// Writes the whole properties object: the station index, the height and the day count, then the
+// members of each variable in this order: valid count, mean, the total (for the precipitation
+// variable only), then rmse and bias only when the statistics were cross-validated.
 void appendProperties(std::string& text, std::size_t index, double height,
                       const StationStatistics& s) {
-    text += "{\"station\":";
-    text += std::to_string(index);
+    text += '{';
+    appendCount(text, "station", index);
     appendNumber(text, "height", height);
     appendCount(text, "days", s.days);
     for (std::size_t k = 0; k < outputVariableCount; ++k) {
@@ -85,30 +92,33 @@
 void writeStationGeojson(TextOut& out, const StationTable& stations,
                          const std::array<StationStatistics, stationCount>& statistics,
                          UnitSystem units) {
-    std::string text = "{\"type\":\"FeatureCollection\",";
-    appendName(text, "units_system");
-    text += '"';
-    text += unitSystemNames[static_cast<std::size_t>(units)];
-    text += "\",";
+    std::string text = "{";
+    appendString(text, "type", "FeatureCollection");
+    appendString(text, "units_system", unitSystemNames[static_cast<std::size_t>(units)]);
     appendName(text, "units");
+    text += '{';
     for (std::size_t v = 0; v < outputVariableCount; ++v) {
-        // The first variable opens the units object and later ones are separated by commas; the
-        // closing brace follows the loop.
-        text += v == 0 ? '{' : ',';
-        appendName(text, outputVariables[v].name);
-        text += '"';
-        text += unitsOf(units, static_cast<OutputVariable>(v));
-        text += '"';
+        appendString(text, outputVariables[v].name,
+                     unitsOf(units, static_cast<OutputVariable>(v)));
     }
-    text += "},\"features\":[\n";
+    text += '}';
+    appendName(text, "features");
+    text += "[\n";
     for (std::size_t s = 0; s < stationCount; ++s) {
-        text += "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+        text += '{';
+        appendString(text, "type", "Feature");
+        appendName(text, "geometry");
+        text += '{';
+        appendString(text, "type", "Point");
+        appendName(text, "coordinates");
+        text += '[';
         // The first two columns of the station table are the coordinates; the third is passed on
         // as the height.
         appendShortest(text, stations[s][0]);
         text += ',';
         appendShortest(text, stations[s][1]);
-        text += "]},\"properties\":";
+        text += "]}";
+        appendName(text, "properties");
         appendProperties(text, s, stations[s][2], statistics[s]);
         // Every feature but the last ends with a comma, which keeps the array valid JSON, and each
         // feature sits on its own line.
